The name service benchmark compares a stream resolve with a raw echo of the same payload size, so the difference is the service and its records lumped together. I want the output to also show what writing and reading the control records costs without any socket, for one request and one equally large reply. Then we can tell whether a slow resolve is down to the XML or to the service.

The program registers two benchmarks, nameServiceResolve and rawReqRouterEcho, and the comment at the top states the purpose: what the service and its records cost over ZeroMQ. Subtracting the echo from the resolve gives one number for two different things. If, purely as an illustration, a resolve had a median of 100 microseconds and the echo 40, the remaining 60 could be XML work, thread wake-ups in the service or the lookup, and nothing in the output would separate them.

The piece that can be isolated cleanly is the record work. GetXmlString and toUtf8 already produce the request bytes in resolvePayload, and SetXmlString is the reading counterpart that the record base class declares. I therefore want a third benchmark that makes a resolve record, writes it to UTF-8 and reads it into a fresh record, with no socket or second thread. Timing inside the client or the service would be more direct, but it would put measurement code into the library for the sake of a benchmark. With the same illustrative figures, a record median of 45 would leave about 15 for the rest.

A resolve carries a record in each direction, so a single write and read would understate the share. I do the pass twice, and the second pass starts from the record that the first one read. Both passes use the request record, just as the echo returns a payload of the size it was sent. A real reply also carries the processor name and the addresses, so its XML is probably larger and the figure is a slight underestimate. I prefer that to imitating a reply whose exact fields the service decides. The reading goes through SetXmlString with validation off; the service's own decoding probably takes the same route, but that still has to be checked before the numbers are treated as exact.

A benchmark that silently parses nothing would look wonderfully fast, so the result needs a check. SetXmlString returns false for text that is not well-formed or has another root, and after both passes the stream name must still equal "bench-stream". If either check fails, the run is marked with "record lost" and stops, in the way the other benchmarks treat a failure. The expected name is converted to a QString before the loop, so that this conversion stays out of the samples. Making the record is timed, because a client makes one for each resolve.

The new benchmark reports through Latencies and uses the same unit, real time and five repetitions, so its median and 99th percentile stand next to the others. Whoever runs the program gets one more group of aggregates and a longer run, while the two existing registrations stay as they are. Three comments need adjusting: the one at the top, the one in resolvePayload that speaks of both benchmarks, and the one that justifies real time by work on other threads, which does not hold for the new case.

@@ -1,5 +1,6 @@
 // Round trips of a stream resolve at a running name service's direct door, beside a raw REQ/ROUTER
-// echo of the same payload size on inproc: what the service and its records cost over ZeroMQ.
+// echo of the same payload size on inproc: what the service and its records cost over ZeroMQ. The
+// records are also written and read with no socket at all, which shows their part of that cost.
 
 #include <zel/context.h>
 #include <zel/controlmessagehelper.h>
@@ -30,7 +31,7 @@
 // The bytes of a resolve request: what the client sends, and what the echo sends back.
 std::string resolvePayload()
 {
-    // Both benchmarks size their payload by this, so the raw echo carries exactly as many bytes as
+    // Every benchmark sizes its payload by this, so the raw echo carries exactly as many bytes as
     // a resolve request.
     return zel::ControlMessageHelper::makeResolveStreamMessage(streamName).GetXmlString().toUtf8().toStdString();
 }
@@ -163,11 +164,47 @@
     client.set(zmq::sockopt::linger, 0);
 }
 
+// Writes the record to the bytes of a payload and replaces it by what a fresh record reads from
+// them; false when the bytes cannot be read.
+bool writeAndRead(zelmsg::ControlMessage& record)
+{
+    QByteArray const bytes = record.GetXmlString().toUtf8();
+    zelmsg::ControlMessage received;
+    if (!received.SetXmlString(QString::fromUtf8(bytes), false))
+        return false;
+    record = received;
+    return true;
+}
+
+void recordsWithoutSocket(benchmark::State& state)
+{
+    QString const expectedName = QString::fromStdString(streamName);
+    Latencies latencies(state);
+    for (auto _ : state) {
+        bool const ok = latencies.measure([&] {
+            zelmsg::ControlMessage record = zel::ControlMessageHelper::makeResolveStreamMessage(streamName);
+            // Once for the request and once for a reply, which has the request's size as in the echo.
+            return writeAndRead(record) && writeAndRead(record) && record.GetStreamName() == expectedName;
+        });
+        if (!ok) {
+            state.SkipWithError("record lost");
+            break;
+        }
+    }
+    latencies.report(resolvePayload().size());
+}
+
 } // namespace
 
-// Five repetitions with aggregates only; real time is used because the work runs on other threads.
+// Five repetitions with aggregates only; real time is used because the work of the first two runs on
+// other threads, and the third is to compare with them.
 BENCHMARK(nameServiceResolve)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(rawReqRouterEcho)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(recordsWithoutSocket)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
